The hand arrangement settings can put short suits on the end or one colour on the left, but players who want their suits laid out by length have no choice for it. An arrangement code whose tens digit is 8 should show the longest suit on the left, with equal lengths going to the higher suit. Trumps still go to their chosen end, and the other suits stay in length order.

ArrangementOrder picks the suit order from the tens digit of the arrangement code. Tens 6 and 7 go to ColourOnLeft when the hand has no void, and every other value falls through to ShortSuitsOnEnd. That function receives only the hundreds digit, shortBlack and shortRed, so it knows which suits are short but not how the suits compare in length. A layout by length therefore cannot be expressed today, and a code with tens digit 8 is silently treated as Short Suits on End.

I want tens 8 to mean longest suit on the left. The array len already holds the four lengths, so a stable sort of Spades, Hearts, Diamonds, Clubs by descending length gives the order, and ties fall to the higher suit without extra code. The hundreds digit has no say in this layout. I could have used it to choose the tie order, but its four tables are about colours and short suits, and a fixed tie rule is easier to predict. The sort and the trump move both need the algorithm header.

The trump step needs its own branch. The present code for trumps on the left swaps slots 1 and 3 when the trump suit stands third, which suits alternating colours but breaks a length order. For tens 8 I move only the trump suit to its end and let the other three keep their order. The thousands digit keeps its role: 1 means the left end, anything else the right.

Take code 1189 with five Spades, two Hearts, three Diamonds, three Clubs and Clubs as trumps. Today this calls ShortSuitsOnEnd with hundreds 1 and Hearts as the short red suit, and the five-card Spade suit plays no part in the arguments. With the new layout the sort gives Spades, Diamonds, Clubs, Hearts. The present swap would turn that into Clubs, Diamonds, Spades, Hearts, with three Diamonds ahead of five Spades. Moving only the trumps gives Clubs, Spades, Diamonds, Hearts, and code 2189 gives Spades, Diamonds, Hearts, Clubs. A void needs no special case, because length 0 sorts to the right, and a void trump suit is not moved since the existing length check still guards that step. The comment on ShortSuitsOnEnd says it serves any hand with a void, which stops being true, so it has to be narrowed to the colour layouts.

Tests should pin the two codes above, a tie between suits, a hand with a void, and No Trump, where the sorted order comes back untouched. Codes with tens 5, 6 and 7 take the same calls as before and should keep their expected orders. Two things still have to be checked elsewhere: that reading the stored setting accepts an 8 in the tens place, and whether the suit lengths are updated during the play, because that decides whether a later sort follows the dealt or the remaining lengths. A menu entry for the new layout would probably be a separate piece of work.

@@ -1,5 +1,6 @@
 #include "core/cards.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <utility>
@@ -199,7 +200,24 @@
 
 constexpr int C = Clubs, D = Diamonds, H = Hearts, S = Spades;
 
-// Short Suits on End, also used for any hand with a void.
+// Longest Suit on the Left (tens 8), with or without a void; of equally long suits the higher
+// one stands further left. The hundreds digit plays no part.
+SuitOrder LongestOnLeft(const int (&len)[5]) {
+    SuitOrder order = {S, H, D, C};
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return len[a] > len[b]; });
+    return order;
+}
+
+// Moves the suit in the slot (1..4) to the left or the right end; the others keep their order.
+void MoveToEnd(SuitOrder& o, int slot, bool left) {
+    auto at = o.begin() + (slot - 1);
+    if (left)
+        std::rotate(o.begin(), at, at + 1);
+    else
+        std::rotate(at, at + 1, o.end());
+}
+
+// Short Suits on End, also used for Black or Red on the Left when the hand has a void.
 SuitOrder ShortSuitsOnEnd(int hundreds, int shortBlack, int shortRed) {
     switch (hundreds) {
         case 2:
@@ -265,16 +283,24 @@
         shortRed = H;
 
     // 3. The order of the suits from left to right.
-    SuitOrder order = (tens == 6 || tens == 7) && nonVoid == 4
-                          ? ColourOnLeft(hundreds, tens)
-                          : ShortSuitsOnEnd(hundreds, shortBlack, shortRed);
-
-    // 4. Trump placement, keeping the colours alternating where they alternated.
+    const bool byLength = tens == 8;
+    SuitOrder order;
+    if (byLength)
+        order = LongestOnLeft(len);
+    else if ((tens == 6 || tens == 7) && nonVoid == 4)
+        order = ColourOnLeft(hundreds, tens);
+    else
+        order = ShortSuitsOnEnd(hundreds, shortBlack, shortRed);
+
+    // 4. Trump placement, keeping the other suits in order of length, or else the colours
+    // alternating where they alternated.
     if (trump >= 1 && trump <= 4 && len[trump] > 0) {
         int slot = 0;
         for (int i = 0; i < 4; ++i)
             if (order[i] == trump) slot = i + 1;
-        if (thousands == 1) {
+        if (byLength) {
+            MoveToEnd(order, slot, thousands == 1);
+        } else if (thousands == 1) {
             if (slot == 3)
                 std::swap(order[0], order[2]);
             else if (slot == 2)
